The discovery network tests do not handle their own failures well. When discovery cannot start or a marker is not listed, the case carries on, possibly through a null pointer. If a case fails while standard error is captured, the captured lines are lost, and the next capture in the same process aborts. A datagram that the test fails to send goes unnoticed, so a bad-datagram round can pass without testing anything. A case should end at the failed step, say why, keep the captured lines readable and leave standard error usable for later cases.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. Three separate gaps add up to misleading results: a fatal check inside a helper does not end the calling case, a capture of standard error can outlive the case that started it, and the sender discards the outcome of its write.

The first gap comes from how googletest implements ASSERT_TRUE. It records a fatal failure and returns from the current function, which here is StartDiscover or SendMarkerAndWait and not the test body. Every case calls these helpers as plain statements, so the body simply goes on after a failed assertion.

Take StartDiscover when initWithType returns no object. Today ASSERT_TRUE(mpDiscover) fails, StartDiscover returns, and the loopback case builds lIsOurs, which calls mpDiscover->GetDeviceList() through a null unique_ptr. The likely outcome is a crash that hides the real reason. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the case returns right after the recorded failure and lIsOurs is never evaluated.

The less dramatic variant is connectSocket returning false. The object exists, so nothing crashes, but the case then waits for hosts that an inactive Discover cannot list. The bad-datagram loop is worse, because each remaining payload would send another marker and wait for it in vain. Discover already keeps an explanation for the user in GetFailure, so I stream that into the assertion. For a null object the only cause with a valid type is an unreadable interface list, so the message can say that.

ASSERT_NO_FATAL_FAILURE is the right tool here. Having the helpers return bool would also work, but each call site would then need its own ASSERT_TRUE and the detailed messages would have to travel out of the helper somehow. Checking HasFatalFailure() after each call takes more lines and is easier to forget. The macro leaves the helpers and their existing checks as they are, and a comment above StartDiscover tells the next author why the calls are wrapped.

The second gap is in OwnAnnouncementGoesOutAndIsNotTaken. It calls testing::internal::CaptureStderr(), then starts discovery, waits to hear its own announcement and waits for a marker before it calls GetCapturedStderr(). If the ASSERT_TRUE around WaitFor fails, the function returns with the capture still active. The diagnostic lines that would explain the failure stay in the capture, and googletest allows only one stderr capture at a time, so the next CaptureStderr() in the same process aborts it.

Ending cases earlier makes this gap more important, because StartDiscover and SendMarkerAndWait both run while that capture is active. Wrapping the calls without fixing the capture would add new ways of leaving it behind. That is why I treat the two together and tie the capture to a scope.

A small class, cStderrCapture, starts the capture in its constructor and ends it either in Take(), which returns the text, or in its destructor. If the destructor finds the capture still running, it takes the text and writes it to std::cerr, which by then goes to the real standard error again. The reader of a failed run therefore sees the failure and the log lines that led up to it. Copying is deleted, since two owners of one capture would each try to end it.

The skip for a machine without an IPv4 address besides loopback discards the captured text today by calling GetCapturedStderr() and ignoring the result. I keep that by calling Take() there, so a skip stays as quiet as it is now. The expiry case has no fatal check between its capture and its read, so it is not broken, but it uses the same class so that the file has one way of doing this.

The third gap is cLoopbackSender::Send, which ignores what writeDatagram returns. For a marker this only costs clarity, because the wait fails later with a message that it was not listed. For a bad payload it costs the test itself. Suppose the write of the 65000-byte lNoise returns -1: today nothing notices, the following marker is listed, and the round passes although Discover never received the noise. With Send returning whether the whole payload was written, that round fails at once with the socket's error string.

The comparison needs care for the empty datagram, which the bad-datagram case sends on purpose. A rule such as "more than zero bytes written" would call it a failure. Comparing the result with zPayload.size() gives 0 == 0 for an empty payload, which counts as sent, and -1 against any size, which does not. A successful Send still proves only that the datagram left the socket, not that Discover received it, so the marker after each payload remains necessary.

In the loop I also want the failing payload to be identifiable. The marker name carries the round number, but a failed send happens before any marker exists. A SCOPED_TRACE with the round covers both checks. The counter then moves to its own statement, so that the trace, the send and the marker of one round all use the same value.

Two short cases should pin the helpers down, because their failure paths do not run when everything works. One abandons a capture after writing "held back\n", with the buffer of std::cerr swapped for a string stream, and expects exactly that text to be given back; it then starts a second capture and expects "captured\n" from it. The other expects an empty payload to count as sent and a 70000-byte one not to, since 70000 bytes is more than the 65507 that one UDP datagram over IPv4 can carry. Neither depends on other hosts of the network.

No existing expectation is dropped or loosened: the searches for the removal line and for "New desktop host" stay, as do the marker checks. On a machine where every step succeeds, the existing cases follow the same sequence of sends, waits and comparisons as before. Besides the helpers themselves, only the standard headers for the streams and std::fputs have to be included.

@@ -14,7 +14,10 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -63,13 +66,42 @@
             }
         return false;
     }
-    void Send(const QByteArray& zPayload)
-    {
-        mSocket.writeDatagram(zPayload, TEST_GROUP, DISCOVER_UDP_PORT);
-    }
+    // True when the whole payload left as one datagram, an empty one too; otherwise GetError
+    // tells why not.
+    bool Send(const QByteArray& zPayload)
+    {
+        return mSocket.writeDatagram(zPayload, TEST_GROUP, DISCOVER_UDP_PORT) == zPayload.size();
+    }
+    std::string GetError() const { return mSocket.errorString().toStdString(); }
 
   private:
     QUdpSocket mSocket;
+};
+
+// Holds standard error back for a case that looks at it. When the case ends before it takes
+// the text (a failed check), the lines held so far go out after all, and the next case can
+// capture again.
+class cStderrCapture
+{
+  public:
+    cStderrCapture() { testing::internal::CaptureStderr(); }
+    ~cStderrCapture()
+    {
+        if (mCapturing)
+            std::cerr << Take() << std::flush;
+    }
+    cStderrCapture(const cStderrCapture&) = delete;
+    cStderrCapture& operator=(const cStderrCapture&) = delete;
+
+    // Ends the capture and gives its text. To be called once at most.
+    std::string Take()
+    {
+        mCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool mCapturing = true;
 };
 
 // A network namespace joined to this one by a veth pair: a second machine on a link of its own,
@@ -129,20 +161,24 @@
 class DiscoverNetworkTest : public testing::Test
 {
   protected:
+    // A failed check in StartDiscover or SendMarkerAndWait ends only that function: the cases
+    // call them within ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
+
     // The steady clock, moved on by the test when it needs time to pass.
     void StartDiscover()
     {
         mpDiscover = Discover::initWithType(DISCOVER_TYPE_DESKTOP, 10241,
                                             [this] { return GetCurrentTime() + mClockOffset; });
-        ASSERT_TRUE(mpDiscover);
-        ASSERT_TRUE(mpDiscover->connectSocket());
+        ASSERT_TRUE(mpDiscover) << "the interface list cannot be read";
+        ASSERT_TRUE(mpDiscover->connectSocket()) << mpDiscover->GetFailure();
     }
 
     // Datagrams are handled in the order they came: once a later one is listed, every
     // earlier one has been handled.
     void SendMarkerAndWait(const std::string& zName)
     {
-        mSender.Send(QByteArray::fromStdString(zName + ":FileServer:1;"));
+        ASSERT_TRUE(mSender.Send(QByteArray::fromStdString(zName + ":FileServer:1;")))
+            << "marker " << zName << " was not sent: " << mSender.GetError();
         ASSERT_TRUE(WaitFor(
             [&]
             {
@@ -173,7 +209,7 @@
     ASSERT_TRUE(lDevice.Start(
         MakeScratchFolder("device-root"),
         {"--announce", "loopback", "--announce-interval", "1", "--name", "Shelf Device"}));
-    StartDiscover();
+    ASSERT_NO_FATAL_FAILURE(StartDiscover());
     auto lIsOurs = [&]
     {
         const HostRecord* lpHost = FindHost(mpDiscover->GetDeviceList(), "127.0.0.1");
@@ -183,11 +219,11 @@
     ASSERT_TRUE(WaitFor(lIsOurs)) << "the device on loopback was not listed";
 
     lDevice.Stop();
-    SendMarkerAndWait("after-stop");
+    ASSERT_NO_FATAL_FAILURE(SendMarkerAndWait("after-stop"));
     mClockOffset += DISCOVER_EXPIRY_SECONDS + 1;
-    testing::internal::CaptureStderr();
+    cStderrCapture lCapture;
     mpDiscover->sendString();
-    const std::string lLog = testing::internal::GetCapturedStderr();
+    const std::string lLog = lCapture.Take();
     EXPECT_NE(lLog.find("Discover - Removing device host: "), std::string::npos) << lLog;
     EXPECT_EQ(FindHost(mpDiscover->GetDeviceList(), "127.0.0.1"), nullptr);
     // Silent for good: nothing of it comes back within two of its intervals.
@@ -201,11 +237,12 @@
                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
     if (!lListener.joinMulticastGroup(TEST_GROUP))
         GTEST_SKIP() << "no default multicast interface: " << lListener.errorString().toStdString();
-    testing::internal::CaptureStderr();
-    StartDiscover();
+    cStderrCapture lCapture;
+    ASSERT_NO_FATAL_FAILURE(StartDiscover());
     if (mpDiscover->GetLocalIPs().empty())
     {
-        testing::internal::GetCapturedStderr();
+        // Nothing went wrong: the lines are not worth showing.
+        lCapture.Take();
         GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
     }
 
@@ -221,15 +258,16 @@
                                           mpDiscover->GetLocalIPs().count(lSender) != 0);
             }
             return lHeardOwn;
-        }));
-    SendMarkerAndWait("marker");
-    const std::string lLog = testing::internal::GetCapturedStderr();
+        }))
+        << "the program's own announcement was not heard";
+    ASSERT_NO_FATAL_FAILURE(SendMarkerAndWait("marker"));
+    const std::string lLog = lCapture.Take();
     EXPECT_EQ(lLog.find("New desktop host"), std::string::npos) << lLog;
 }
 
 TEST_F(DiscoverNetworkTest, ReceivingGoesOnAfterBadDatagrams)
 {
-    StartDiscover();
+    ASSERT_NO_FATAL_FAILURE(StartDiscover());
     QByteArray lNoise(65000, '\0');
     for (int i = 0; i < lNoise.size(); ++i)
         lNoise[i] = static_cast<char>((i * 7919) >> 3);
@@ -239,10 +277,39 @@
     int lRound = 0;
     for (const QByteArray& lPayload : lBadPayloads)
     {
-        mSender.Send(lPayload);
-        SendMarkerAndWait("good" + std::to_string(lRound++));
-    }
-}
+        SCOPED_TRACE("bad payload " + std::to_string(lRound));
+        // One that never left would let the round pass without testing anything.
+        ASSERT_TRUE(mSender.Send(lPayload)) << mSender.GetError();
+        ASSERT_NO_FATAL_FAILURE(SendMarkerAndWait("good" + std::to_string(lRound)));
+        ++lRound;
+    }
+}
+
+// The cases above rely on the sender to tell when a datagram did not go out.
+TEST_F(DiscoverNetworkTest, SenderTellsWhetherDatagramLeft)
+{
+    EXPECT_TRUE(mSender.Send(QByteArray())) << mSender.GetError();
+    // A UDP datagram over IPv4 carries 65507 bytes at most.
+    EXPECT_FALSE(mSender.Send(QByteArray(70000, ';')));
+}
+
+// What a case leaves behind when a check fails while it captures standard error.
+TEST(StderrCaptureTest, AbandonedCaptureIsGivenBackAndTheNextOneStarts)
+{
+    std::ostringstream lGivenBack;
+    std::streambuf* const lpCerrBuffer = std::cerr.rdbuf(lGivenBack.rdbuf());
+    {
+        cStderrCapture lAbandoned;
+        std::fputs("held back\n", stderr);
+    }
+    std::cerr.rdbuf(lpCerrBuffer);
+    EXPECT_EQ(lGivenBack.str(), "held back\n");
+
+    cStderrCapture lCapture;
+    std::fputs("captured\n", stderr);
+    EXPECT_EQ(lCapture.Take(), "captured\n");
+}
+
 TEST_F(DiscoverNetworkTest, DeviceOnAnotherLinkIsListed)
 {
     if (geteuid() != 0)
@@ -251,7 +318,7 @@
     if (!lNetwork.Create())
         GTEST_SKIP() << "ip netns is not available here";
     // Discover joins the group on the interfaces that are up when it starts.
-    StartDiscover();
+    ASSERT_NO_FATAL_FAILURE(StartDiscover());
     EXPECT_EQ(mpDiscover->GetLocalIPs().count(lNetwork.GetNearAddress()), 1u);
 
     QProcess lDevice;
